CreateDirectoryTree takes an optional mode and promises to create the path and every missing parent with that mode, less the umask. Today the tests only check that the folders exist, so an implementation that ignored the mode, or applied it to the last level alone, would still pass. Please cover the permission bits: the default mode, explicit modes under different umasks on every newly created level, and folders that already exist, which must keep the bits they have. The results must not depend on the umask of the account that runs the tests.

CreateDirectoryTree has a second parameter, mode, which defaults to 0777. folders.h says that the function creates the path and every missing parent with the given mode, less the umask. That makes two promises: which folders exist afterwards, and which permission bits the new ones carry. The tests hold only the first of them.

CreateDirectoryTreeMakesEveryLevel calls the function on a/b/c/ without a mode, runs stat on a/b/c, and checks S_ISDIR. It already has st.st_mode in hand, but it looks only at the file type. If the function passed a fixed 0700 to mkdir whatever the caller asked for, this test would pass. The same goes for a version that gave the mode to the leaf and some other value to the parents.

Before any exact value can be expected, the umask has to be known. A default call gives 0755 under a umask of 022 but 0700 under 077, and both are correct. Expecting 0755 outright would therefore tie the test to the shell or build service that starts it. The file already answers the same problem for environment variables with a scope guard, so I add a guard of the same shape, ScopedUmask. The call to umask that sets a new mask also returns the old one, so the constructor keeps that return value and the destructor puts it back.

I considered reading the current umask and computing the expected bits from it. That would avoid changing process state, but the expected value would then repeat the very calculation under test. It would also be weak on some machines: under a umask of 077, modes 0777 and 0700 give the same folder, so an ignored argument would go unnoticed. Pinning the mask lets each expectation be a constant that a reader can check by eye.

The umask belongs to the whole process, as the environment does. The comment at the top of the file warns that the tests must not run beside threads that read or change the environment, and with the guard in place that warning is incomplete. I extend it to the umask and to threads that create files, since those would pick up the pinned mask without asking for it. The guard cannot be copied, because a copy would restore the mask a second time.

For the comparison I want a small helper, FolderMode, which returns the bits as three octal digits, such as "755". Comparing the numbers directly would work too, but a failed check would then probably show 493 where the reader thinks in 0755. A path that is missing or is not a folder gives "no folder", so one check covers both existence and bits. Because the helper returns a string, it compares directly with the const char* in a table row.

The helper leaves out everything above the nine permission bits. On Linux, a new folder inherits the setgid bit when its parent has it, regardless of the mode passed to mkdir. If the temporary area were set up that way, a check on all the mode bits would fail for a reason that has nothing to do with CreateDirectoryTree. The special bits are also not what callers choose with values like 0700 or 0750.

The existing test keeps all its checks and gains the pinned umask of 022 and one expectation on a/b/c. Today that call yields a folder and the test accepts it with any bits. With the new expectation, 0777 less 022 must come out as "755", so a default that drifted to 0700 would be caught. The call stays without a mode argument on purpose, because that is the form in which the default value matters.

Explicit modes go into a table, with the mode, the mask and the expected text in each row. Mode 0700 under 022 must give "700", which the default could not produce under that mask. Mode 0777 under 027 must give "750", which shows that the mask is taken off an explicit mode as well. Under a mask of 0, mode 0777 must come out whole as "777", so an implementation that quietly narrowed the request would fail there. The test creates a/b/c in a fresh TempDir and checks a, a/b and a/b/c one by one, with the level added to the failure message.

Every mode in the table keeps read, write and search permission for the owner, and no mask removes them. This is deliberate. A parent created without owner write or search permission could block the creation of the next level, and whether it does depends on the account, since root is usually not held back. The header promises nothing about that situation, so I do not pin it down.

The header speaks of missing parents, so folders that are already there should not be touched. I give that its own test. It makes old with mkdir and mode 0750, then asks for old/new/leaf with 0700. The two new levels must read "700" while old must still read "750". A second call names old itself with 0700 and must return true and leave "750" in place. The existing test accepts a call on an existing folder, but says nothing about its bits.

In each test the guard is declared after TempDir. It is therefore destroyed first, and the normal umask is back before the temporary folder is removed. mode_t comes from sys/types.h, which I include directly because the new code names the type. The expectations follow from the contract in folders.h, and I still have to confirm them against the implementation by running the tests. If one fails there, the mismatch between header and code is what needs looking at, not the expected value.

@@ -3,14 +3,16 @@
  * controlled conditions and compares exact strings. Tests that depend on the environment pin HOME,
  * XDG_CONFIG_HOME or TMPDIR through a scope guard before they query, so the lookups have to follow
  * the environment as it is at the time of the call. Tables of cases feed the parameterized tests,
- * and folder results are turned into native bytes before they are compared. The environment
- * belongs to the whole process, so these tests must not run beside other threads that read or
- * change it.
+ * and folder results are turned into native bytes before they are compared. Tests that compare the
+ * permission bits of new folders pin the umask with a guard of its own. The environment and the
+ * umask belong to the whole process, so these tests must not run beside other threads that read or
+ * change them, or that create files.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,19 @@
   // No value means the variable was not set before, which the destructor restores with unsetenv; a
   // variable that was set but empty is put back as empty.
   std::optional<std::string> m_old;
+};
+
+// Sets the umask of the process for a scope. The call that sets a new mask returns the old one,
+// which the destructor puts back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
 };
 
 // A null xdgConfigHome unsets the variable, while "" sets it to nothing. Both rows exist because
@@ -201,12 +216,24 @@
   EXPECT_EQ(WithTrailingSeparator(L""), L"");
 }
 
+// The permission bits of a folder as three octal digits, so that a failed check reads like a mode.
+// The bits above them are left out, because a new folder can inherit setgid from its parent.
+std::string FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder";
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
 TEST(Folders, CreateDirectoryTreeMakesEveryLevel) {
   TempDir dir;
+  ScopedUmask mask(022);
   EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"a/b/c/"));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(FolderMode(dir.file("a/b/c")), "755") << "the default mode is 0777 less the umask";
   EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"a/b")) << "an existing folder is fine";
   // A plain file blocks the call both as the last part of the path and as a parent of it.
   WriteFileBytes(dir.file("file"), "x");
@@ -215,6 +242,51 @@
   EXPECT_FALSE(CreateDirectoryTree(L""));
 }
 
+struct FolderModeCase {
+  const char* name;
+  unsigned mode;
+  mode_t mask;
+  const char* expected;
+};
+
+// Every row leaves the owner all three bits, since a parent without them could block the creation
+// of the next level.
+const FolderModeCase kFolderModeCases[] = {
+    {"owner_only", 0700, 022, "700"},
+    {"mode_within_the_mask", 0750, 022, "750"},
+    {"mask_is_taken_off", 0777, 027, "750"},
+    {"mask_leaves_the_owner", 0755, 077, "700"},
+    {"empty_mask_takes_nothing", 0777, 0, "777"},
+};
+
+class FolderModes : public testing::TestWithParam<FolderModeCase> {};
+
+TEST_P(FolderModes, ApplyToEveryNewLevel) {
+  TempDir dir;
+  ScopedUmask mask(GetParam().mask);
+  EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"a/b/c", GetParam().mode));
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(FolderMode(dir.file(level)), GetParam().expected) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderModes, testing::ValuesIn(kFolderModeCases),
+                         [](const testing::TestParamInfo<FolderModeCase>& info) { return std::string(info.param.name); });
+
+// The mode is for new folders: one that is already there keeps its bits, both as a parent and as
+// the last part of the path.
+TEST(Folders, CreateDirectoryTreeKeepsTheModeOfExistingFolders) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  ASSERT_EQ(::mkdir(dir.file("old").c_str(), 0750), 0);
+  EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"old/new/leaf", 0700));
+  EXPECT_EQ(FolderMode(dir.file("old")), "750");
+  EXPECT_EQ(FolderMode(dir.file("old/new")), "700");
+  EXPECT_EQ(FolderMode(dir.file("old/new/leaf")), "700");
+  EXPECT_TRUE(CreateDirectoryTree(dir.wpath() + L"old", 0700));
+  EXPECT_EQ(FolderMode(dir.file("old")), "750");
+}
+
 TEST(Folders, ExePathIsThisTestProgram) {
   const std::string exe = GetExePath();
   ASSERT_FALSE(exe.empty());
